The help window offers no way to look for a word. The grammar and the application help are long texts, and a reader who wants one verb form can only scroll or jump to the top or the end. Please let the reader search the text from the keyboard: Ctrl+F to start, matches marked while typing, F3 and Shift+F3 for the next and previous match with wrap-around, and Escape to finish. A word that does not occur should be visibly reported. Until Ctrl+F is pressed the window should look as it does now, and each newly loaded text should start without a search.

The help window's key handling is in `eventFilter`. It takes exactly two keys, Ctrl+Home and Ctrl+End, and only when `Watched` is `ui->memoHelp`; each one moves the vertical scroll bar to an end of the text. Every other key press goes on to `QWidget::eventFilter`, so Ctrl+F has no handler here. The help-text header says that the shipped texts have some 700 lines, which is a lot to scroll through for one verb form.

The first question is where the search state should live. `TfHelp` is declared in a header that other files include, and I want to leave that declaration alone. Everything I need can hang on a child widget: a `QLineEdit` holds the search text, and its hidden state tells whether a search is open. The window finds it again by object name through a small helper, so no new data member is needed.

I create the field on the first Ctrl+F and not in the constructor. A reader who never searches then gets the same set of widgets as today, and opening the window costs nothing extra. This matters because there is a benchmark for opening the grammar and a layout test that shows the help window; a permanent extra control could affect either of them. The price is that the field misses the one-time design scaling, so it takes its height from its own `sizeHint()`, which follows the font it inherits.

For placement, I considered the row of the Close button, but how much room lies beside Close depends on the form. A strip at the bottom of the text area works wherever Close stands. `FollowSize` already computes where the text must end, `Close.y() - GapAboveClose`. With the field open, the field takes the bottom of that area and the text ends one more `GapAboveClose` above it. With the field missing or hidden, the height passed to `setGeometry` is the same expression as before.

The search itself should not use the text box's own `find`, because wrapping around with it means moving the caret to an end of the text first and moving it back after a miss, which can scroll the view for nothing. `QTextDocument::find` returns a cursor and leaves the box alone. I search from the current place, try once more from the opposite end if the result is null, and call `setTextCursor` only when there is something to show. Setting the cursor also brings the match into view.

The starting point needs care because reading does not move the caret. Someone who has scrolled halfway down still has the caret where it was, so a search from the caret would jump back to the beginning. When nothing is selected I therefore start from `cursorForPosition(QPoint(0, 0))`, the place at the top of the visible lines. When a match is selected, the search goes on from that match.

Typing differs from asking for the next match. While the word grows, the current match must be allowed to grow with it, so a typed search restarts at the selection's start, whereas F3 starts after its end. Take a text of three lines, "comer", "como" and "come". Typing "com" from the top selects positions 0 to 3. Typing the last letter of "como" searches again from 0 and selects the match at 6. Had it continued from the end of the selection, a longer word could skip the very place the reader is looking at.

With "com" in the field and the first line selected, F3 goes to 6, then to 11, and then wraps to 0. Shift+F3 from 0 finds nothing before it, continues from the end of the text and selects the match at 11. In the present code these key presses all fall through to the last line of `eventFilter`. Matching ignores case, which is the default of `QTextDocument::find` and what a reader expects.

If the word is "comx", both attempts return a null cursor. The field's text then turns red and the old selection is dropped, so that no marked place suggests a match. I drop the selection only if there is one, because setting an unselected caret again could scroll the reader away from the current lines. An empty field also finds nothing, but that is not a failure, so it keeps its normal colour.

The selection is drawn while the keyboard is in the field, which means the text box is without focus and uses the inactive highlight colour. In some palettes that colour is hard to see. When the field is created I give the text box its active highlight brushes for the inactive group too, so a match is marked equally clearly in both cases.

The keys belong in the existing filter, ahead of the Ctrl+Home block. Today that filter is installed on `memoHelp`; I also install it on `btClose` and on the new field, so that Ctrl+F, F3 and Escape work from any of the three. Enter and Shift+Enter move between matches only in the field itself, since Enter on the Close button must keep its usual meaning. F3 and Escape are taken only while the field is open, and otherwise they pass through as now. The existing block still tests for `ui->memoHelp`, so Ctrl+Home in the field moves the field's own caret.

`LoadText` has to end a running search. The field would otherwise stay open over a different text, perhaps still red for a word that the new text does contain. Clearing the field resets its colour through the same typed search, and hiding it followed by `FollowSize` returns the space to the text. The call to `setFocus` that `LoadText` already makes after loading puts the keyboard back in the text. Escape, in contrast, keeps the word, so the next Ctrl+F offers it again, selected and ready to be replaced.

One detail departs from the usual pattern. `ConnectGuarded` accepts only a member function without arguments, and the typed search is a free function over two widgets. I connect `textChanged` to a lambda that calls `Guard` directly, which gives the same protection. The text box's type comes from the generated form class through `decltype`, so the helpers work with whichever Qt text widget the form uses.

A test should load a short text of known lines, send Ctrl+F and check that the field appears and the text box becomes shorter. It should then type a word and check the selected positions, step with F3 and Shift+F3 past both ends, type a word that does not occur and check that the selection is gone, and check that Escape restores the former geometry and focus. Two more cases are worth pinning down: a search begun after scrolling starts from the visible lines, and loading another topic during a search leaves the field hidden and empty.

@@ -1,10 +1,15 @@
 #include "qlr_help.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <stdexcept>
+#include <type_traits>
 
 #include "help_text.h"
 #include "qlr_app.h"
@@ -33,6 +38,62 @@
     return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
 }
 
+using TMemo = std::remove_pointer_t<decltype(Ui::TfHelp::memoHelp)>;
+
+constexpr char FindFieldName[] = "edFind";
+
+// The field under the text that holds the word to find; null before the
+// first Ctrl+F.
+QLineEdit* FindField(const QWidget* Window)
+{
+    return Window->findChild<QLineEdit*>(QString::fromLatin1(FindFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// Selects a place of Field's word in Memo, going on from the other end of the
+// text when there is none further on. The search starts at the selected place,
+// which a typed word may match again, or, with nothing selected, at the top of
+// the lines in view. A word that is nowhere turns red and nothing is selected.
+enum class TFind { Typed, Next, Previous };
+void FindInText(TMemo* Memo, QLineEdit* Field, TFind How)
+{
+    const QString Word = Field->text();
+    QTextDocument::FindFlags Flags;
+    if (How == TFind::Previous) Flags = QTextDocument::FindBackward;
+    QTextCursor From = Memo->textCursor();
+    if (!From.hasSelection()) From = Memo->cursorForPosition(QPoint(0, 0));
+    if (How == TFind::Typed) From.setPosition(From.selectionStart());
+    QTextCursor Found = Memo->document()->find(Word, From, Flags);
+    if (Found.isNull()) {
+        From.movePosition(How == TFind::Previous ? QTextCursor::End : QTextCursor::Start);
+        Found = Memo->document()->find(Word, From, Flags);
+    }
+    QPalette Colors;
+    if (Found.isNull() && !Word.isEmpty()) Colors.setColor(QPalette::Text, Qt::red);
+    Field->setPalette(Colors);
+    if (Found.isNull() && Memo->textCursor().hasSelection()) {
+        Found = Memo->textCursor();
+        Found.clearSelection();
+    }
+    if (!Found.isNull()) Memo->setTextCursor(Found);
+}
+
+QLineEdit* MakeFindField(QWidget* Window, TMemo* Memo)
+{
+    auto* Field = new QLineEdit(Window);
+    Field->setObjectName(QString::fromLatin1(FindFieldName));
+    Field->setPlaceholderText(QStringLiteral("Find in the text"));
+    Field->installEventFilter(Window);
+    QWidget::setTabOrder(Memo, Field);
+    // The place found stays as clearly marked with the keyboard in the field.
+    QPalette Colors = Memo->palette();
+    for (const auto Role : {QPalette::Highlight, QPalette::HighlightedText})
+        Colors.setBrush(QPalette::Inactive, Role, Colors.brush(QPalette::Active, Role));
+    Memo->setPalette(Colors);
+    QObject::connect(Field, &QLineEdit::textChanged, Memo,
+                     [Memo, Field] { Guard([&] { FindInText(Memo, Field, TFind::Typed); }); });
+    return Field;
+}
+
 } // namespace
 
 TfHelp::TfHelp(QWidget* Parent)
@@ -42,6 +103,7 @@
     ui->setupUi(this);
     setAttribute(Qt::WA_QuitOnClose, false);
     ui->memoHelp->installEventFilter(this);
+    ui->btClose->installEventFilter(this);
 
     ConnectGuarded(ui->btClose, &QPushButton::clicked, this, &TfHelp::btCloseClick);
 }
@@ -68,6 +130,34 @@
 
 bool TfHelp::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Ctrl+F opens the find field from any control. While it is open, F3 and
+    // Shift+F3 go to the next and the previous place, as Enter and Shift+Enter
+    // do in the field, and Escape closes it.
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        QLineEdit* Field = FindField(this);
+        const bool Open = Field && !Field->isHidden();
+        if (Key->modifiers() == Qt::ControlModifier && Key->key() == Qt::Key_F) {
+            if (!Field) Field = MakeFindField(this, ui->memoHelp);
+            Field->show();
+            FollowSize();
+            Field->setFocus(Qt::ShortcutFocusReason);
+            Field->selectAll();
+            return true;
+        }
+        if (Open && Key->key() == Qt::Key_Escape) {
+            Field->hide();
+            FollowSize();
+            ui->memoHelp->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        if (Open && (Key->key() == Qt::Key_F3 || (Enter && Watched == Field))) {
+            const bool Back = Key->modifiers().testFlag(Qt::ShiftModifier);
+            FindInText(ui->memoHelp, Field, Back ? TFind::Previous : TFind::Next);
+            return true;
+        }
+    }
     // A text that is only read has no caret for Ctrl+Home and Ctrl+End to
     // move; they go to the top and the end of the text, as Home and End do.
     if (Watched == ui->memoHelp && Event->type() == QEvent::KeyPress) {
@@ -96,8 +186,14 @@
     const int Width = width() - TextMargins.left() - TextMargins.right();
     ui->btClose->move(Close);
     ui->stTitle->resize(Width, ui->stTitle->height());
-    ui->memoHelp->setGeometry(TextMargins.left(), TextMargins.top(), Width,
-                              Close.y() - GapAboveClose - TextMargins.top());
+    int Bottom = Close.y() - GapAboveClose;
+    // An open find field takes the lowest strip of the text's place.
+    if (QLineEdit* Field = FindField(this); Field && !Field->isHidden()) {
+        const int Height = Field->sizeHint().height();
+        Field->setGeometry(TextMargins.left(), Bottom - Height, Width, Height);
+        Bottom -= Height + GapAboveClose;
+    }
+    ui->memoHelp->setGeometry(TextMargins.left(), TextMargins.top(), Width, Bottom - TextMargins.top());
 }
 
 TfHelp::~TfHelp() = default;
@@ -109,6 +205,12 @@
     TakeDesignScale();
     ui->stTitle->setText(QString::fromStdString(Title));
     ui->memoHelp->clear();
+    // A search ends with the text it was made in.
+    if (QLineEdit* Field = FindField(this)) {
+        Field->clear();
+        Field->hide();
+        FollowSize();
+    }
     ui->memoHelp->setPlainText(ReadTextLines(FileName));
     // A new text is read from its top, with the keyboard in it.
     ui->memoHelp->setFocus(Qt::OtherFocusReason);
